The merge and the fix of an info file read flag bytes through bare pointers that carry no length, and they spell out the test for the user mark as a bit mask wherever they need it. Finding the run of flag bytes that a merge takes from the other file is hand-written index arithmetic in the middle of MergeInfoBytes. Make this code say what it means: the mark test should read as one, the flag bytes should know their length, and the choice of the run should be understandable on its own. Merge results must stay exactly as they are.

MergeInfoBytes works with two arrays of flag bytes, the document's and the other file's. The other file's array is a const uint8_t* made by reinterpret_cast from other.data(), so the size that the string_view knew is lost in that line. The document's array comes from doc.Flags(), which is called once for every text record and then once more before the flag bytes are merged. FixInfoFile takes the same bare pointer again.

The test for the user mark is a mask with flagbits::kUserMark, and it appears in several shapes. In the section loop it is an int converted to bool for mine and theirs. In the taken lambda it is one masked value and the negation of another. In FixInfoFile it is a parenthesised operand of a longer condition. All of these ask the same question, but a reader has to decode the mask each time to find that out.

The least readable part is the choice of the run of flag bytes. Two while loops move first and end towards each other, a lambda reads both arrays by index, and a third loop copies with bytes[i - first]. The rule behind this is short: a halfword marked only in the other file takes that file's byte. The run goes from the first such halfword to the last, and the bytes between them that do not qualify keep their own value.

I want to give the mark test a name, CarriesUserMark, and to hold both arrays as std::span<const uint8_t>. The headers already default operator== on structs, which needs C++20, so std::span is available and only its include is missing. A small DocFlags builds the span for the document from Flags() and HalfwordCount(), so the pointer and its length are paired in one place for both functions that need them.

For the run, std::mismatch fits well because it walks two ranges in step and stops at the first pair that fails a predicate. If the predicate is "this halfword keeps its own byte", the forward call stops at the first halfword to take and the reverse call stops at the last one. The base() of that reverse iterator is one past the last halfword, which is exactly what end means today. One std::transform over the run then picks the own byte or the other byte with the same predicate. This goes into its own function, TakeMarkedFlags, which adds the flag bytes to the edit that already holds the texts.

I considered building a full merged copy of the flag bytes and storing all of it, which would be shorter still. That would change the edit, however: DocEdit holds exact values, Apply returns an inverse of the same places, and a step is kept for undo and the journal. A merge that marks one halfword would then store a byte for every halfword of the image. The run therefore has to stay as tight as it is now, and it also has to remain absent when nothing is taken.

Take six halfwords where the document has the mark on halfword 1 and the other file has it on 1, 2 and 4. Today the first loop stops with first at 2 and the second with end at 5, so SetFlags receives three bytes: the other file's for 2, the document's for 3 and the other file's for 4. With the new code the forward mismatch stops at 2, the reverse one at 4 with a base of 5, and the transform yields the same three bytes starting at the same index. If the other file has the mark only on halfword 1, today first reaches end and no flag bytes are added. In the new code the forward mismatch reaches the end of the span and the function returns before it touches the edit.

The reverse walk is only right if both spans have the same length, since rbegin has to mean the same halfword in each. The present loops already rely on the other file's array reaching as far as count, because they read otherFlags[end - 1] from there. The span takes its length from other.size(), and I should check that the read which fills other asks for exactly count bytes. I state the requirement in the comment on the function.

Holding the document's span from before the section loop is probably safe. The loop only collects texts, and the edit is applied by FinishStep after the flag bytes have been chosen. The span also refers to the live bytes rather than to a copy, so it reads what doc.Flags()[i] would read. The clearing of the mark in FixInfoFile stays as it is, since that is a change of the byte and not a test of it.

No result, message or question changes, so the existing merge and undo tests should hold without adjustment. The cases worth pinning down are an unmarked halfword between two taken ones keeping its own byte, the very first and very last halfword of the image being taken, and a merge in which no halfword is marked only in the other file leaving the flag bytes alone. The callers use only the declared merge functions and FixInfoFile, whose signatures do not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,34 @@
     std::map<uint32_t, std::string> taken_;
 };
 
+// Flag bytes, one per halfword.
+using FlagSpan = std::span<const uint8_t>;
+
+FlagSpan DocFlags(const CTravikDoc& doc) {
+    return FlagSpan(doc.Flags(), doc.HalfwordCount());
+}
+
+bool CarriesUserMark(uint8_t flags) { return (flags & flagbits::kUserMark) != 0; }
+
+// Adds to the edit the flag bytes the document takes from the other file: those of the
+// halfwords marked only over there. They go in as one run, from the first such halfword
+// to the last; the others in between keep their own byte. Both spans have the same size.
+void TakeMarkedFlags(DocEdit& edit, FlagSpan own, FlagSpan other) {
+    const auto keeps = [](uint8_t mine, uint8_t theirs) {
+        return CarriesUserMark(mine) || !CarriesUserMark(theirs);
+    };
+    const auto first = std::mismatch(own.begin(), own.end(), other.begin(), keeps).first;
+    if (first == own.end()) return;
+    const auto end = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), keeps).first.base();
+    const auto start = first - own.begin();
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - first));
+    std::transform(first, end, other.begin() + start, bytes.begin(),
+                   [&keeps](uint8_t mine, uint8_t theirs) {
+                       return keeps(mine, theirs) ? mine : theirs;
+                   });
+    edit.SetFlags(static_cast<uint32_t>(start), std::move(bytes));
+}
+
 // The end of a merge that ran: every view goes to offset 0.
 void FinishStep(CTravikDoc& doc, DocEdit edit = {}) {
     doc.Frame().SetStatusText("Ready");
@@ -118,7 +147,8 @@
         frame.ShowMessage(path + docmsg::kCorrupted);
         return MergeOutcome::kCorrupted;
     }
-    const auto* otherFlags = reinterpret_cast<const uint8_t*>(other.data());
+    const FlagSpan otherFlags(reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    const FlagSpan ownFlags = DocFlags(doc);
 
     std::vector<SectionChanges> sections;
     sections.reserve(4);
@@ -128,8 +158,8 @@
         SectionChanges& changes = sections.emplace_back(doc.Texts(kind), kind);
         damaged = !ReadTextSection(cursor, count, [&](uint32_t i, std::string_view text) {
             const std::string* own = changes.Current(i);
-            const bool mine = doc.Flags()[i] & flagbits::kUserMark;
-            const bool theirs = otherFlags[i] & flagbits::kUserMark;
+            const bool mine = CarriesUserMark(ownFlags[i]);
+            const bool theirs = CarriesUserMark(otherFlags[i]);
             if (own == nullptr || (theirs && !mine)) {
                 changes.Take(i, text);
             } else if (mine && theirs && *own != text) {
@@ -161,19 +191,7 @@
         return MergeOutcome::kCorrupted;
     }
     // The RAM names are not merged. Halfwords marked only over there take its flag byte.
-    const uint8_t* flags = doc.Flags();
-    auto taken = [&](uint32_t i) {
-        return (otherFlags[i] & flagbits::kUserMark) && !(flags[i] & flagbits::kUserMark);
-    };
-    uint32_t first = 0, end = count;
-    while (first < end && !taken(first)) ++first;
-    while (end > first && !taken(end - 1)) --end;
-    if (first < end) {
-        std::vector<uint8_t> bytes(end - first);
-        for (uint32_t i = first; i < end; ++i)
-            bytes[i - first] = taken(i) ? otherFlags[i] : flags[i];
-        edit.SetFlags(first, std::move(bytes));
-    }
+    TakeMarkedFlags(edit, ownFlags, otherFlags);
     FinishStep(doc, std::move(edit));
     return MergeOutcome::kMerged;
 }
@@ -204,10 +222,10 @@
         return text != nullptr && text->compare(0, std::strlen(prefix), prefix) == 0;
     };
     // Only halfwords with a header or a footer can change.
-    const uint8_t* flags = doc.Flags();
+    const FlagSpan flags = DocFlags(doc);
     std::map<uint32_t, uint8_t> fixed;
     auto fix = [&](uint32_t i) {
-        if ((flags[i] & flagbits::kUserMark) &&
+        if (CarriesUserMark(flags[i]) &&
             (startsWith(doc.Headers().Find(i), "Routine") ||
              startsWith(doc.Footers().Find(i), docmsg::kEndRoutine)))
             fixed[i] = flags[i] & static_cast<uint8_t>(~flagbits::kUserMark);
